Calling a map or a vector works when the call is written in code: a map gives the value under a key, with an optional default, and a vector gives the item at an index. The same map or vector called through `VM::apply` fails as not callable, so it cannot serve as a function value for native code that applies one. Make `apply` accept maps and vectors with the results and errors a written call gives, including those for a wrong argument count, a non-integer index and an index out of bounds. Lists should stay not callable.

There are two ways into a callable value here, and they disagree about collections. `call_value` has a `HeapKind::Seq` case that indexes a vector and a map case that looks up a key. In `apply`, when neither the set branch nor the closure branch is taken, control falls out of the heap-reference block and reaches `fail(VMError::not_callable())`. Nothing at that point looks at a map or a vector, so both end in that error.

This matters because the interpreter's call words go through `call_value`, while native code calls back through `apply`, either directly or through `Callback` when the callee has no faster path of its own. A program can therefore write a map in call position and get a value, then hand the same map to a native that takes a function and get an error. Whether a value is callable should not depend on who calls it.

Take the map `{:a 1}` and the argument `:a`. Through `call_value` the lookup finds the entry and the result is `1`. Through `apply` the same pair gives NotCallable today, and will give `1`. With the arguments `:b` and `0`, the key is missing and the second argument is the default, so `apply` will give `0`; with `:b` alone it will give nil.

For the vector `[10 20 30]` and the index `1`, `apply` gives NotCallable today and will give `20`. The index `3` will fail with `index_out_of_bounds(3, 3)`, and `-1` with `index_out_of_bounds(-1, 3)`. A keyword as the index will fail with the type error "vector index must be integer". These are the errors the `Seq` case of `call_value` already builds for the same inputs.

The smallest change would be to copy both lookups into `apply`, but then the bounds test and the message text would exist twice and could drift apart, which is the kind of disagreement I want to end. I prefer two small functions in the anonymous namespace. `vector_item` takes the sequence and the index and returns a `Result<VMValue>`, and `map_value` takes a map pointer, a key and a default and returns a plain value, since a missing key is not a failure. Both entry points then share the same rules.

Making `apply` delegate to `call_value` is the other option, and I reject it. `call_value` takes its callee and arguments from the value stack, returns a `LoopExit` and leaves its result on the stack. `apply` receives a span and returns a value, so delegating would mean pushing, popping and restoring the stack around a lookup that needs none of that. The stack handling stays in `call_value`: it still cuts the stack back to `base` when `vector_item` fails, and its `result` lambda still pushes the value on success.

The map branch needs some care with keys. A key has to go through `lookup_key` before `find`, because maps compare keys by content, and that step can fail, so its error must be passed on. I fetch the map from its `HeapKey` only after `lookup_key` returns, as `call_value` does, and `map_value` accepts a null pointer for the case where the key no longer names a map. I also copy the default out of `args` before `lookup_key` runs, because the span may point into the value stack and I do not want to depend on that storage staying in place.

An entry whose value is nil must not be mistaken for a missing key. `map_value` tests the pointer that `find` returns, not the value behind it, so `{:a nil}` called with `:a` and `0` gives nil. `keyword_lookup` has the same find-or-default step for its map case, so it can use `map_value` as well, and looking a keyword up in a map then follows the same rule in both directions. Its results do not change.

Argument counts follow the written call. A vector takes exactly one argument, so two arguments fail with `arity_mismatch(1, 2)`. A map takes one or two, and three fail with `arity_mismatch(1, 3)`. Lists share `SeqData` with vectors, so the new branch has to test for `SeqKind::Vector`; a list then falls through to NotCallable, just as the `Seq` case of `call_value` breaks out for it. I put both branches after the closure branch, so that applying a closure does no extra kind tests.

A test should call `vm.apply` directly with a map and check a present key, a missing key with and without a default, and an entry holding nil. For a vector it should check a valid index, the first index past the end, a negative index and a non-integer. It should also pin down the argument count errors and that a list stays NotCallable. It would be worth running the same inputs as written calls and comparing the outcomes, because that agreement is the point of the change. I still have to check whether an existing test expects a map or a vector to be refused by `apply`.

@@ -30,6 +30,22 @@
 }
 
 
+// What a call of a vector with index `i` gives, wherever the call comes from: the item there.
+Result<VMValue> vector_item(const SeqData& s, VMValue i) {
+  if (!i.is_int()) return fail(VMError::type_error("vector index must be integer"));
+  const int64_t at = i.int_val();
+  if (at < 0 || static_cast<uint64_t>(at) >= s.data.size())
+    return fail(VMError::index_out_of_bounds(at, s.data.size()));
+  return s.data[static_cast<size_t>(at)];
+}
+
+// What a call of a map gives: the value under `key` (as lookup_key made it), or `dflt` when the map
+// has no such key or is gone (null).
+VMValue map_value(const PersistentMap* map, VMValue key, VMValue dflt) {
+  const VMValue* v = map ? map->find(key) : nullptr;
+  return v ? *v : dflt;
+}
+
 // The loop of a top-level run, where its frame and first steps have room: on a thread whose whole
 // stack is small (frames are several times larger under sanitizers) it runs on a fresh segment.
 Result<LoopExit> run_top_loop(VM& vm, size_t base) {
@@ -55,10 +71,7 @@
   if (!target.is_heap_ref()) return dflt;
   const HeapObject* o = heap.get(target.heap_key());
   if (!o) return dflt;
-  if (const PersistentMap* m = o->as_map()) {
-    const VMValue* v = m->find(VMValue::keyword(kw));
-    return v ? *v : dflt;
-  }
+  if (const PersistentMap* m = o->as_map()) return map_value(m, VMValue::keyword(kw), dflt);
   if (const VariantInstance* vi = o->as_variant()) {
     const VariantDef* vd = type_registry.variant_of_tag(vi->tag);
     if (!vd) return dflt;
@@ -277,16 +290,12 @@
       const SeqData& s = *obj->as_seq();
       if (s.kind != SeqKind::Vector) break;
       if (argc != 1) return arity();
-      VMValue i = stack[base];
-      if (!i.is_int()) {
+      Result<VMValue> item = vector_item(s, stack[base]);
+      if (!item.ok()) {
         cut();
-        return fail(VMError::type_error("vector index must be integer"));
+        return fail(std::move(item).error());
       }
-      if (i.int_val() < 0 || static_cast<uint64_t>(i.int_val()) >= s.data.size()) {
-        cut();
-        return fail(VMError::index_out_of_bounds(i.int_val(), s.data.size()));
-      }
-      return result(s.data[static_cast<size_t>(i.int_val())]);
+      return result(*item);
     }
     case HeapKind::Set: {
       if (argc != 1) return arity();
@@ -307,10 +316,8 @@
         cut();
         return fail(std::move(k_r).error());
       }
-      const VMValue k = *k_r;
-      const PersistentMap* map = heap.get_as<PersistentMap>(key);
-      const VMValue* v = map ? map->find(k) : nullptr;
-      return result(v ? *v : (argc == 2 ? stack[base + 1] : VMValue::nil()));
+      const VMValue dflt = argc == 2 ? stack[base + 1] : VMValue::nil();
+      return result(map_value(heap.get_as<PersistentMap>(key), *k_r, dflt));
     }
     case HeapKind::Continuation: {
       if (argc != 1) return arity();
@@ -424,6 +431,19 @@
       auto r = run_nested(nframes, LoopMode::Nested);
       if (!r.ok()) restore_heights(sp, nframes, nhandlers);
       return r;
+    }
+    // Maps and vectors as call_value calls them, after closures, whose path stays as short as it
+    // was. A list is not callable.
+    if (heap_as<PersistentMap>(callee)) {
+      if (n < 1 || n > 2) return fail(VMError::arity_mismatch(1, n));
+      const HeapKey key = callee.heap_key();
+      const VMValue dflt = n == 2 ? args[1] : VMValue::nil();
+      VM_TRY(k, lookup_key(args[0]));
+      return map_value(heap.get_as<PersistentMap>(key), k, dflt);
+    }
+    if (const SeqData* s = heap_as<SeqData>(callee); s && s->kind == SeqKind::Vector) {
+      if (n != 1) return fail(VMError::arity_mismatch(1, n));
+      return vector_item(*s, args[0]);
     }
   }
   return fail(VMError::not_callable());
